The crosshair-following tests lean to one side. The pixel-by-pixel walk goes only to the right with the whole view seen, and it would accept a view that scrolls when it need not. Where only part of the view is seen, the left side is barely covered, and so are clicks with no margin.

Please cover walks in both directions, with the view fully seen and with either side hidden. They should also check that the view stays still or moves just one pixel per step. Add matching single-move cases for partly seen views, no margin and a stale negative offset, so that a one-sided regression is caught. Existing checks must stay.

The walk test starts from offset 0, moves x from 640 up to 1839 and calls FollowOffset at each pixel with a view of 676 and the span {0, 676}. After each call it asserts that x - offset is at least M and at most 676 - 1 - M, which is 635. That pins the defect named in the comment, but only for a walk to the right, and only when the visible span is the whole view.

The two assertions are also weaker than the contract. The header says that a crosshair at least the margin inside the visible span keeps the offset, and that otherwise the view moves just far enough. A function that centred the crosshair on every call would leave x - offset at 338 throughout this walk, and both assertions would pass. The picture would then slide under the user at every step, which is what the margin is meant to prevent.

The table has a similar lean. In the rows for a partly seen view, the left-hidden span {200, 600} has a position of 739 that gives 499, but nothing beside it pins position 740, where the crosshair stands exactly a margin inside. The nearby narrow spans, {0, 60} and {0, 80}, both begin at 0. A centring calculation that forgot to add visible.Begin would still satisfy those two rows. The rows with margin 0 use Whole throughout and have no case for a crosshair just before the left edge.

I keep the table for single moves and make the walk table-driven as well. A small Walk struct with a description, a visible span and two end positions is enough, because the direction follows from comparing from and to. Copying the loop once per direction and span would repeat the same assertions six times, and those copies could drift apart. The test keeps its name, since it still checks that a walk never reaches the edge seen.

For each walk I compute the first and last view pixels on which the crosshair may stand: visible.Begin + M and visible.End - 1 - M. Before each call I look at where x stands under the old offset. If that is inside the two bounds, the next offset must equal the old one; otherwise it must differ by exactly one pixel in the walking direction. The two margin assertions stay, now measured against the bounds of the visible span. For {0, 676} these are 40 and 635, the same limits as today.

The first position needs care. The walk to the right begins with offset 0 and x at 640, so the crosshair stands at 640 and the view has to move 5 pixels at once. The one-pixel rule cannot apply to that jump, so I call FollowOffset once for walk.from before the loop. The loop then starts at the same x and finds the crosshair already settled. The margin assertions therefore still cover the result at 640, and the walk to the right still ends at 1839.

The walk to the left shows what the stronger check buys. Starting from offset 0, position 1840 settles the view at 1840 - 635 = 1205. The crosshair then crosses the middle with the offset unchanged until x is 1245, where it stands at 40. At 1244 it would stand at 39, so the offset must become 1204. A function that centred on each step would already fail at x = 1839, because it would move the view while the crosshair was well inside. The present loop has no step to the left at all.

The walks have to stay clear of the picture's ends, because there the view stops and the margin can no longer be kept. With content 3000 and view 676 the largest valid offset is 2324, while the walks begin with offsets of at most 1840 - 359 = 1481. At the other end, the left-hidden span {200, 676} has a first allowed pixel of 240, so x = 641 gives offset 401, still above 0. Clamping with a partly seen view therefore gets its own rows: position 2999 with {0, 400} stays at 2400, and position 10 with {200, 600} stays at 0.

The other expected values follow from the same arithmetic. With {200, 600} and offset 500, position 740 stands exactly at 240 and keeps 500, while position 550 gives 550 - 240 = 310. With {100, 500} both sides are hidden, so position 960 gives 501 and position 639 gives 499. The span {540, 600} has its centre at 570, so position 1000 gives 430; without visible.Begin the answer would be 970. The stale offset -50 with position 300 must give 0, since valid offsets begin at 0.

With margin 0, position 99 at offset 100 gives 99, and with {0, 400} positions 399 and 400 at offset 0 give 0 and 1. Position 699 with {200, 600} and offset 500 gives 499, so both edges of a partly seen view are pinned. I use only even widths for the centred spans, because the contract does not say how an odd width rounds. I also wrap each walk in SCOPED_TRACE, so a failing assertion names the walk as well as the value of x.

@@ -1,6 +1,7 @@
 // The view follows the crosshair: still while it stands a margin inside the
 // part of the view that is seen, just far enough when it comes nearer an
-// edge or leaves, never beyond the picture.
+// edge or leaves, never beyond the picture. The rows pin single moves, the
+// walks what holds from one move to the next.
 #include "digitize/view/ScrollFollow.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
     long long position;
     int margin;
     int want;
+};
+
+// The crosshair moved a pixel at a time from `from` up to, not onto, `to`.
+struct Walk {
+    const char *what;
+    Span visible;
+    long long from, to;
 };
 
 constexpr int M = digitize::FollowMargin; // 40
@@ -37,6 +45,7 @@
     {"the picture's last column stays at the edge", 2400, 600, Whole, 3000, 2999, M, 2400},
     {"content that fits never scrolls", 0, 600, Whole, 500, 700, M, 0},
     {"a stale offset past the end is clamped", 2900, 600, Whole, 3000, 2500, M, 2400},
+    {"a stale offset before the start is clamped", -50, 600, Whole, 3000, 300, M, 0},
     {"a view narrower than two margins centres", 0, 50, {0, 50}, 3000, 1000, M, 975},
     {"a view of exactly two margins centres", 0, 80, {0, 80}, 3000, 1000, M, 960},
     {"a huge position", 0, 600, Whole, 3000, 4'000'000'000LL, M, 2400},
@@ -47,6 +56,13 @@
     {"beyond the part seen but inside the view", 0, 600, {0, 400}, 3000, 550, M, 191},
     {"a part seen narrower than two margins centres on it", 0, 600, {0, 60}, 3000, 500, M, 470},
     {"a part seen two margins wide centres on it", 0, 600, {0, 80}, 3000, 500, M, 460},
+    {"a narrow part seen on the right centres on it", 0, 600, {540, 600}, 3000, 1000, M, 430},
+    {"in sight of the part seen, left", 500, 600, {200, 600}, 3000, 740, M, 500},
+    {"before the part seen but inside the view", 500, 600, {200, 600}, 3000, 550, M, 310},
+    {"both sides hidden, into the right margin", 500, 600, {100, 500}, 3000, 960, M, 501},
+    {"both sides hidden, into the left margin", 500, 600, {100, 500}, 3000, 639, M, 499},
+    {"a part seen stops at the picture's end", 2400, 600, {0, 400}, 3000, 2999, M, 2400},
+    {"a part seen stops at the picture's start", 0, 600, {200, 600}, 3000, 10, M, 0},
     {"a span past the view is cut to the view", 100, 600, {-50, 900}, 3000, 660, M, 101},
     {"a view seen nowhere follows as if seen whole", 100, 600, {700, 900}, 3000, 660, M, 101},
     {"a view seen up to its edge only follows as if seen whole",
@@ -61,6 +77,10 @@
     {"no margin: on the left edge", 100, 600, Whole, 3000, 100, 0, 100},
     {"no margin: on the right edge", 100, 600, Whole, 3000, 699, 0, 100},
     {"no margin: one past the right edge", 100, 600, Whole, 3000, 700, 0, 101},
+    {"no margin: one before the left edge", 100, 600, Whole, 3000, 99, 0, 99},
+    {"no margin: on the last column of the part seen", 0, 600, {0, 400}, 3000, 399, 0, 0},
+    {"no margin: one past the part seen", 0, 600, {0, 400}, 3000, 400, 0, 1},
+    {"no margin: one before the part seen", 500, 600, {200, 600}, 3000, 699, 0, 499},
 };
 
 TEST(FollowOffset, KeepsTheCrosshairAMarginInsideThePartSeen) {
@@ -76,14 +96,34 @@
     EXPECT_EQ(digitize::FollowOffset(100, 600, 3000, 659, M), 100);
 }
 
-// Walking right a pixel at a time, the crosshair never comes nearer the edge
-// seen than the margin (the defect: it stood on the view's last column).
+// In a view of 676 pixels, clear of the picture's ends.
+const Walk Walks[] = {
+    {"right, the whole view seen", {0, 676}, 640, 1840},
+    {"left, the whole view seen", {0, 676}, 1840, 640},
+    {"right, the right side hidden", {0, 400}, 640, 1840},
+    {"left, the right side hidden", {0, 400}, 1840, 640},
+    {"right, the left side hidden", {200, 676}, 640, 1840},
+    {"left, the left side hidden", {200, 676}, 1840, 640},
+};
+
+// Walking a pixel at a time, the crosshair never comes nearer an edge seen
+// than the margin (the defect: it stood on the view's last column), and the
+// view stands still until it would, then moves by that one pixel.
 TEST(FollowOffset, AWalkNeverReachesTheEdgeSeen) {
-    int offset = 0;
-    for (long long x = 640; x < 1840; ++x) {
-        offset = digitize::FollowOffset(offset, 676, {0, 676}, 3000, x, M);
-        ASSERT_GE(x - offset, M) << x;
-        ASSERT_LE(x - offset, 676 - 1 - M) << x;
+    for (const Walk &walk : Walks) {
+        SCOPED_TRACE(walk.what);
+        const int step = walk.from < walk.to ? 1 : -1;
+        const int first = walk.visible.Begin + M;
+        const int last = walk.visible.End - 1 - M;
+        int offset = digitize::FollowOffset(0, 676, walk.visible, 3000, walk.from, M);
+        for (long long x = walk.from; x != walk.to; x += step) {
+            const bool inside = x - offset >= first && x - offset <= last;
+            const int next = digitize::FollowOffset(offset, 676, walk.visible, 3000, x, M);
+            ASSERT_EQ(next, inside ? offset : offset + step) << x;
+            ASSERT_GE(x - next, first) << x;
+            ASSERT_LE(x - next, last) << x;
+            offset = next;
+        }
     }
 }
 
